When a slice image of the DIB button is missing or fails to load, nothing is painted in its place. Without a body slice the button is only a frame and a caption over whatever lies behind it, and a press hardly shows. The button should stay usable with an incomplete skin. A missing pressed slice should give way to the released one. If no body slice is available for the current state, a plain grey face should appear. Whenever the state's own body slice is missing, a raised or sunken edge should show the state. Buttons with all six slices must look as they do today.

The face of this button comes entirely from bitmap files. loadDefaultSlices tries six files from the default image folder, and setKindProperty can load another file into a slot later. Either load can fail, and the comment in loadDefaultSlices states the consequence: the slot stays unloaded, and show draws nothing for it. That is harmless for a single image object, but it is a poor result for a control that has nothing else to draw as its face.

The cause is in paintBody. It turns pressed_ into a base of 0 or 3 and calls show on base + 1, base and base + 2, without asking whether those slices are loaded. The body matters most, because it runs across the width while head and tail only cover its ends. If it is absent, the middle of the button shows whatever the widget's background happens to be.

A press makes the gap more visible. Suppose slot 1 is loaded and slot 4 is not. Released, the button has its body; pressed, base becomes 3, slices_[4].show draws nothing, and the middle of the face disappears for as long as the button is held. The user sees a flicker instead of a button being pushed in.

The first step is therefore a substitute per part. sliceFor takes the slice for the current state and, if that one is unloaded, returns the released slice of the same part. I do not want the opposite substitution. A released button painted with its pressed body would look pushed in, which is worse than a neutral face. For a released button sliceFor simply ends up with the same slot again, so its result can still be unloaded.

The second step covers a body that has no image even after that substitution. paintBody then fills clientRect_ with backColour_. The kind already carries 0xC0C0C0 for this field, although the comment above kDib says the button has no background colour of its own. Using the existing value avoids a second grey constant, but it makes that comment false, so it has to be reworded.

A substitute must still tell pressed from released. A released body under a pressed button, or a flat grey fill, does not do that by itself. So whenever the state's own body slot is unloaded, I draw a one-pixel edge: light at the top and left and shadow at the bottom and right when released, the other way round when pressed. The test is on the state's own slot and not on the result of sliceFor, because a pressed button that borrows the released body needs the sunken edge just as much as the plain face does.

The edge has to sit one pixel inside the client rectangle. Painting ends with the frame, and frameRect draws on the edge pixels of the rectangle it gets, so an edge on clientRect_ itself would be overwritten. It also has to come after head and tail, otherwise those slices would interrupt it at both ends. On a very small button the inset rectangle can shrink to nothing or turn negative, so paintBevel returns when either side is below two pixels and leaves the fill as it is.

Take a client rectangle of 0, 0, 150, 24 with slots 1 and 4 both unloaded. Today, in the released state, the body loop runs and paints nothing, and only slots 0 and 2 appear. With the fallback, the whole rectangle is filled with 0xC0C0C0, slots 0 and 2 are drawn over it, and the edge follows on the rectangle 1, 1, 149, 23, with 0xFFFFFF at the top and left and 0x808080 at the bottom and right. When the button is pressed, slots 3 and 5 take the ends and the two edge colours swap.

Now take the same rectangle, pressed, with only slot 4 unloaded. Today slices_[4] paints nothing at any x in at.body, while slots 3 and 5 are still drawn. With the fallback, slot 1 is drawn at those same x positions, slots 3 and 5 cover its ends as before, and the sunken edge goes on top. If only slot 3 or slot 5 is missing, its released counterpart takes over and no edge is drawn, because the pressed body itself is there to show the state.

I considered making loadDefaultSlices load the released file into a pressed slot whose own file is missing. That would leave the slot reporting itself as loaded with an image that does not belong to it, and it would do nothing for a slice that fails later through the slice property. Deciding at paint time covers both sources of failure and keeps slice() truthful for callers that inspect it. The slots themselves stay as loading leaves them, so only the two comments about failed loads change there.

Because the slot number is now needed in several places, I prefer to name it instead of repeating base + 1. SlicePart lists head, body and tail in slot order, and slotOf adds half of kSlots for the pressed state, which gives the same 0..2 and 3..5 as the present arithmetic. With all six slices loaded, sliceFor returns exactly the slots that paintBody uses now, the body, head and tail go down in the same order at the same positions, and neither the fill nor the edge is reached.

Tests should paint the button into an image with chosen slots unloaded. One case should leave out both bodies and check a grey pixel away from the ends and the edge colours in both states. Another should leave out only slot 4, press the button and find the released body's pixels with a shadow at the top. A third should compare a button with all slices against the present painting. It still has to be checked whether an existing test paints a button from an empty image folder and expects an untouched background, since that expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * default image folder at construction and can be replaced through the slice property. The shared
  * push-button base runs the setter and getter tables and calls back here for the slice property
  * and for painting. Painting lays body slices across the width, then head and tail over their
- * ends, then the frame.
+ * ends, then the frame. A pressed slice that is not loaded is replaced by the released one. Without
+ * any body slice for the state a plain face is filled in, and an edge shows pressed or released
+ * whenever the state's own body slice is missing.
  */
 #include "controls/dib_button_object.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Default slices draw this colour as transparent.
 constexpr uint32_t kSliceKeyColour = 0x32FF32;
+// The edge that stands in for a missing body slice; the two colours swap when pressed.
+constexpr uint32_t kBevelLight = 0xFFFFFF;
+constexpr uint32_t kBevelShadow = 0x808080;
+
+// The slices of one state in slot order; the pressed ones lie kStateSlots after the released.
+enum SlicePart { kHead, kBody, kTail };
+constexpr int kStateSlots = CDibButtonObject::kSlots / 2;
+
+constexpr int slotOf(SlicePart part, bool pressed) {
+    return (pressed ? kStateSlots : 0) + int(part);
+}
+
+// By slot: head, body and tail released, then the same pressed.
 constexpr const char* kDefaultSlices[CDibButtonObject::kSlots] = {
     "head_up_blue.bmp",   "body_up.bmp",   "tail_up.bmp",
     "head_down_blue.bmp", "body_down.bmp", "tail_down.bmp",
@@ -38,7 +53,8 @@
 };
 static_assert(idsCountFromOne(kGetters));
 
-// The slices cover the whole button, so there is no background colour of its own.
+// The slices normally cover the whole button. The background colour has no setter; it fills the
+// plain face that is painted when there is no body slice to use.
 constexpr PushKind kDib{
     .normalTextColour = 0,
     .focusedTextColour = 0xFF0000,
@@ -53,6 +69,26 @@
     .getters = kGetters,
 };
 
+// The slice to paint for `part` in the button's state. A pressed slice that is not loaded gives
+// way to the released one. A released slice has no substitute, because the pressed one would show
+// the button pushed in; the result can therefore be unloaded.
+const CDibObject& sliceFor(const CDibButtonObject& button, SlicePart part) {
+    const CDibObject& own = button.slice(slotOf(part, button.pressed()));
+    return own.loaded() ? own : button.slice(slotOf(part, false));
+}
+
+// A raised or, when pressed, sunken edge. It lies one pixel inside the client rectangle, whose
+// own edge pixels belong to the frame.
+void paintBevel(QPainter& p, const Rect& client, bool pressed) {
+    const Rect edge{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    if (edge.width() < 2 || edge.height() < 2) {
+        return;
+    }
+    const uint32_t topLeft = pressed ? kBevelShadow : kBevelLight;
+    const uint32_t bottomRight = pressed ? kBevelLight : kBevelShadow;
+    draw3dRect(p, edge, topLeft, bottomRight);
+}
+
 }  // namespace
 
 CDibButtonObject::CDibButtonObject() : CPushButtonBase(kDib) {
@@ -63,8 +99,8 @@
     const auto folder = defaultImageFolder();
     for (int i = 0; i < kSlots; ++i) {
         const auto path = folder / kDefaultSlices[i];
-        // Only slices that load get transparency; a failed slot stays unloaded, and show draws
-        // nothing for it.
+        // Only slices that load get transparency; a failed slot stays unloaded, and paintBody
+        // finds a substitute for it.
         if (slices_[i].load(QString::fromStdString(path.string())) == 1) {
             slices_[i].setTransparent(true, kSliceKeyColour);
         }
@@ -75,7 +111,8 @@
     // Negative slots are not defined and leave every slot alone.
     if (id == MORVA_DIBBUTTON_SLICE && a >= 0) {
         // The slot wraps: a = 7 replaces slot 1. A slice loaded here is opaque, because a
-        // successful load clears transparency.
+        // successful load clears transparency. A failed load leaves the slot unloaded, and
+        // paintBody treats it like a missing default slice.
         slices_[a % kSlots].load(textOf(pointer));
     }
 }
@@ -95,16 +132,24 @@
 }
 
 void CDibButtonObject::paintBody(QPainter& p) const {
-    // Pressed selects slots 3..5, released 0..2.
-    const int base = pressed_ ? 3 : 0;
     const SliceLayout at = layout(clientRect_);
     const int top = clientRect_.top;
-    for (int x : at.body) {
-        slices_[base + 1].show(&p, x, top);
+    const CDibObject& body = sliceFor(*this, kBody);
+    if (body.loaded()) {
+        for (int x : at.body) {
+            body.show(&p, x, top);
+        }
+    } else {
+        fillRect(p, clientRect_, backColour_);
     }
     // Head and tail are drawn after the body so they cover its ends.
-    slices_[base].show(&p, at.head, top);
-    slices_[base + 2].show(&p, at.tail, top);
+    sliceFor(*this, kHead).show(&p, at.head, top);
+    sliceFor(*this, kTail).show(&p, at.tail, top);
+    // Without the state's own body slice the edge tells pressed from released. It comes last so
+    // that head and tail do not interrupt it.
+    if (!slices_[slotOf(kBody, pressed_)].loaded()) {
+        paintBevel(p, clientRect_, pressed_);
+    }
 }
 
 void CDibButtonObject::paintOverText(QPainter& p) const {
